The LZW encoder for GIF frames keeps two tables that are two-dimensional in meaning: the string table by colour and code, and the run codes by colour and run length. Both are stored flat, so each lookup spells out the same row arithmetic by hand, and the list of used entries depends on a pointer subtraction. This hides which index is which and makes a slip easy in the hottest loop. Please make these accesses read as colour first, then code or length. The compressed bytes must stay exactly the same, and the tables must not grow.

The encoder works with two tables whose natural address is a pair. table_ answers which code stands for a string's code followed by the next colour, and run_codes_ answers which code stands for a colour repeated k times. Both are a std::vector<uint16_t> of 65536 elements, and every access by such a pair flattens it with static_cast<size_t>(pixel) * (kMostCode + 1) plus a second term. That expression, with pixel or colour in front, occurs in the skip over a run, in the lookup of next, in the recording of a longer run and in StartTable. The reader has to take it apart each time to learn that the second term is a code in one table and a run length in the other.

The flat layout also leaks into made_. It holds uint32_t offsets, which Encode obtains by subtracting table_.data() from the address of next and narrowing the result. StartTable then uses each offset only to set one element to zero. The offset has no other purpose there, so the subtraction and the cast are only a detour back to an element that the code already holds by reference.

I want each table to be a vector of sixteen rows, where a row is a std::array<uint16_t, kMostCode + 1>. An access then becomes table_[pixel][current] or run_codes_[pixel][run_length], and the row width is stated once, in the type. A small index function would also remove the repetition, but it would accept a code where a length is meant just as readily, and by itself it would leave the offsets in made_. Fixed arrays as direct members would work too, but they would make the encoder object itself about 256 KB and give up the allocation on first use that StartTable has now. Vectors of rows keep that behaviour.

Take pixel 3 arriving while current is 3, just after the tables have been started. Today the lookup reads table_[3 * 4096 + 3], which is element 12291. It is zero, so code 18 is stored there, because running_code_ starts at kEndCode + 1, and made_ receives 12291. Since run_length is 1 and the colour matches, run_codes_[3 * 4096 + 2], element 12290, also becomes 18. With rows, the same step reads and writes table_[3][3], made_ receives the address of that element, and run_codes_[3][2] becomes 18. The codes passed to Output depend on these values and not on how they are addressed, so the output is the same.

The extent does not change either. The highest flat index is 15 * 4096 + 4095, or 65535, and it corresponds to table_[15][4095], the last element of the last row. The rows lie contiguously in the vector, so each table still takes 128 KB. resize value-initialises the new rows, which sets every element to zero just as assign with 0 does now. That matters because zero is how Encode recognises that a string has no code yet.

Keeping pointers in made_ is safe only while table_ does not reallocate. It is resized solely in the branch where it is empty, and at that moment no entry can have been recorded yet, so the pointers stay valid from then on. A copied encoder would hold pointers into the table of the one it was copied from. The encoder is probably only ever a member of a longer-lived object that is not copied, but that still has to be checked. A pointer takes more room than a uint32_t, which is negligible for a list limited by the number of codes in one string table.

The number 16 currently appears as a bare literal in the allocation, in the loop over colours and in the size of longest_run_. I derive it once from kCodeSize, so that the rows, the loop and longest_run_ agree by construction. longest_run_ becomes a std::array of that size, in line with the tables beside it. The member comments should say which index comes first, because that is exactly what the flat form obscures.

The test that feeds the same pictures to an own and a reference animation is the right guard, since the two kinds of compression are meant to give identical bytes. It should cover a picture varied enough to reach kMostCode, so that StartTable clears the recorded entries in the middle of a frame. It should also cover long runs of one colour, including colour 15 for the last row, and a second frame, which starts with entries left by the first. No caller has to change, because everything touched here is private to the encoder.

@@ -51,12 +51,12 @@
                 }
                 const size_t skip = std::min<size_t>(longest_run_[pixel] - run_length, run_end - i);
                 run_length += static_cast<int>(skip);
-                current = run_codes_[static_cast<size_t>(pixel) * (kMostCode + 1) + run_length];
+                current = run_codes_[pixel][run_length];
                 i += skip;
                 if (i == count) break;
                 pixel = pixels[i] & 15;
             }
-            uint16_t& next = table_[static_cast<size_t>(pixel) * (kMostCode + 1) + current];
+            uint16_t& next = table_[pixel][current];
             if (next != 0) {
                 run_length = (run_length > 0 && pixel == run_colour) ? run_length + 1 : 0;
                 current = next;
@@ -70,10 +70,9 @@
             } else {
                 const int code = running_code_++;
                 next = static_cast<uint16_t>(code);
-                made_.push_back(static_cast<uint32_t>(&next - table_.data()));
+                made_.push_back(&next);
                 if (run_length > 0 && pixel == run_colour) {
-                    run_codes_[static_cast<size_t>(pixel) * (kMostCode + 1) + run_length + 1] =
-                        static_cast<uint16_t>(code);
+                    run_codes_[pixel][run_length + 1] = static_cast<uint16_t>(code);
                     longest_run_[pixel] = std::max(longest_run_[pixel], run_length + 1);
                 }
             }
@@ -91,6 +90,11 @@
     static constexpr int kClearCode = 1 << kCodeSize;
     static constexpr int kEndCode = kClearCode + 1;
     static constexpr int kMostCode = 4095;
+    static constexpr int kColours = 1 << kCodeSize;
+
+    // What a table holds for one colour: a code for every code, or for every
+    // length of a run.
+    using ColourRow = std::array<uint16_t, kMostCode + 1>;
 
     std::vector<GifByteType> Finish() {
         Output(kEndCode);
@@ -104,15 +108,14 @@
     // holds at most 4096, the table 65536.
     void StartTable() {
         if (table_.empty()) {
-            table_.assign(static_cast<size_t>(kMostCode + 1) * 16, 0);
-            run_codes_.assign(table_.size(), 0);
-        }
-        for (uint32_t at : made_) table_[at] = 0;
+            table_.resize(kColours);  // all 0
+            run_codes_.resize(kColours);
+        }
+        for (uint16_t* entry : made_) *entry = 0;
         made_.clear();
         // A colour once is its own code; longer runs are made as they come.
-        for (int colour = 0; colour < 16; ++colour) {
-            run_codes_[static_cast<size_t>(colour) * (kMostCode + 1) + 1] =
-                static_cast<uint16_t>(colour);
+        for (int colour = 0; colour < kColours; ++colour) {
+            run_codes_[colour][1] = static_cast<uint16_t>(colour);
             longest_run_[colour] = 1;
         }
         running_code_ = kEndCode + 1;
@@ -140,11 +143,16 @@
         blocks_.push_back(byte);
     }
 
-    std::vector<uint16_t> table_;  // the code for a string's code and the next colour
-    std::vector<uint32_t> made_;   // where the table holds entries
-    // The code of a colour repeated k times, for k up to the longest made.
-    std::vector<uint16_t> run_codes_;
-    int longest_run_[16] = {};
+    // table_[colour][code]: the code for the string of that code followed by
+    // the colour; 0 while there is none.
+    std::vector<ColourRow> table_;
+    // The entries of table_ in use. They stay where they are: table_ gets its
+    // size once, before the first of them is made.
+    std::vector<uint16_t*> made_;
+    // run_codes_[colour][k]: the code of the colour repeated k times, for k
+    // from 1 to longest_run_[colour].
+    std::vector<ColourRow> run_codes_;
+    std::array<int, kColours> longest_run_{};
     std::vector<GifByteType> blocks_;
     size_t block_at_ = 0;
     uint32_t shift_ = 0;
